Duplicate lists are found only when an area's dupe file name matches the file on disk letter for letter. If an area says files.dup and the directory holds FILES.DUP, the existing list is ignored, duplicates are accepted again and a second list is started. Two areas that spell a shared list differently have the same trouble, also within one batch, before the list has been written. When no file has the exact name, please use the list whose file name differs only in letter case, for looking up and recording alike. An exact name must still win, and failure messages should name the file really used.

DupeLookup and DupeRecord both begin by taking their path from DupeListPath, which is the configured directory followed by the area's dupe file name. That string is then used as it stands, both to find a pending list and to name the file. On a file system that distinguishes letter case, an area naming files.dup therefore never meets a stored FILES.DUP. The header promises that areas naming the same list file share it, and a difference in capitals quietly breaks that promise.

The failure is silent because a missing list is a normal state. The contract of DupeLookup says that a missing or unreadable list counts as empty, so a misspelled name looks just like an area that has not received anything yet. The lookup answers false, the file is accepted, and the record starts a fresh list under the area's own spelling. From then on two lists exist, and each knows only part of the history.

Take a dupe directory /node/dupes/ that holds FILES.DUP with the entry (9000, 9000), and an area whose dupe file is files.dup. Under the present lines path is /node/dupes/files.dup. No batch holds that path and no file has it, so the lookup returns false. With the new lines the path becomes /node/dupes/FILES.DUP, the entry is read from there, and the lookup returns true as long as the entry lies within the DupeSize entries that are read.

The batch has the same weakness in another place. BatchedDupesOf asks FindPendingRewrite for one exact path. Suppose neither spelling exists on disk, one area names NODE.DUP and a second names node.dup. The first area's record leaves a list waiting in memory, but the second area's lookup asks for /node/dupes/node.dup and gets a null pointer. Looking only at the directory would not help here, because nothing has been written yet. The waiting lists have to be searched as well.

I want one function, DupeListInUse, that both operations call in place of DupeListPath. The two calls form a pair: the entries that the lookup reads are handed to the record, which rewrites the list from them. If only one of them resolved the name, the entries of one file would be written over another. DupeBuffer has no field for a path, so the safe arrangement is that both calls apply the same rule and arrive at the same name.

DupeListPath itself stays as it is. It takes only the configuration and the area, so it has no access to the file system or to the batch. The sending steps also call it just to learn whether an area names a list at all, and that question needs no directory access. Its signature is declared in the header, so changing it would reach beyond this job.

The order of the checks matters. An empty name comes back at once, so areas without a list behave as before. Next comes a list that already waits in the batch under the exact name, which costs no file access, so the common case in a batch stays cheap. Then Stat asks whether anything exists under the exact name, and if so that name is kept. This preserves today's choice for a node that already has both spellings on disk.

After the exact name has failed, I look at the directory before the other waiting lists. A list that was read from disk under another spelling is found again by the same directory search, so the search leads back to the path under which it waits. The waiting lists are consulted only when the directory has no match, which is the case of a list begun in this batch and not yet written. This order gives the same choice inside and outside a batch.

FindNameNoCase in the shared file helpers is the obvious alternative, and I considered it. Its description speaks of an existing entry of the directory, which may well include a subdirectory. A directory called Files.Dup must not stop an area from starting its list files.dup, so I search with SearchKind::kFilesOnly instead. The helper also does not say which name it returns when several differ from the wanted one only in case.

That second point is more than tidiness. Search returns entries in the order the file system gives them, and replacing a list by renaming a new file over it can probably change that order. If FILES.DUP and Files.Dup both exist and an area says files.dup, taking the first hit could mean a different list from one call to the next. StoredListNoCase therefore takes the smallest name in byte order, which is FILES.DUP here, whatever order the entries arrive in.

Search treats * and ? in its pattern as wildcards, and a configured name could contain them. Every result is therefore compared again with SameNameNoCase, which demands equal length and equal characters after folding A to Z. The exact name also returns immediately if the search lists it. That covers an entry for which Stat yields nothing although the name is taken, for instance a link that leads nowhere, so such an entry is not bypassed in favour of another spelling.

For the waiting lists I compare the directory part exactly and only the last component without regard to case, since the request concerns file names. The rewrites of a batch also include other kinds of files, so a pending entry counts only if its contents really are a BatchedDupes. I move that cast into AsBatchedDupes, so that BatchedDupesOf and the new search judge an entry by the same test. BatchedDupesOf keeps its result for every path.

The cost is modest. A list that exists under its exact name needs one extra Stat for each call that does not find it waiting in the batch. Only a name without an exact match leads to a directory search, and that repeats for each call until the exact name exists or waits. I leave it uncached, because files may be created between calls and a remembered answer could become wrong. The failure message takes its name from path, so it should now report the file actually used.

Tests should pin down the stored FILES.DUP found through files.dup, and a record that extends that file without creating a second one. A batch test should let two areas with different spellings share a list that is not on disk yet. Further cases should show that an exact file wins over a variant, that a directory with a variant name is ignored, and that the choice between two variants does not depend on directory order. An area whose list exists nowhere must still get it under its own spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/file_ops.h"
@@ -17,6 +18,14 @@
 
 void AppendLittle32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal but for the case of their (ASCII) letters.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // Reads at most capacity entries; false when the file exists but cannot be
@@ -89,9 +98,58 @@
   std::unordered_map<uint64_t, size_t> counts_;
 };
 
+// The dupe list a waiting rewrite holds; null when it is of another kind.
+BatchedDupes* AsBatchedDupes(const PendingRewrite& pending) {
+  return dynamic_cast<BatchedDupes*>(pending.contents.get());
+}
+
 BatchedDupes* BatchedDupesOf(RunContext& run, const std::string& path) {
-  PendingRewrite* pending = FindPendingRewrite(run.groupCommit, path);
-  return pending ? dynamic_cast<BatchedDupes*>(pending->contents.get()) : nullptr;
+  const PendingRewrite* pending = FindPendingRewrite(run.groupCommit, path);
+  return pending ? AsBatchedDupes(*pending) : nullptr;
+}
+
+// The name of a file in dir that equals name without regard to letter case.
+// The exact name wins; of several others the first in byte order is taken,
+// since the order of the directory may change with every rewrite of a list
+// and the choice must not.
+std::optional<std::string> StoredListNoCase(Env& env, const std::string& dir,
+                                            const std::string& name) {
+  std::optional<std::string> found;
+  for (const DirEntry& entry : env.Search(dir, name, SearchKind::kFilesOnly)) {
+    if (entry.name == name) return name;
+    // The search takes wildcards in name for a pattern.
+    if (!SameNameNoCase(entry.name, name)) continue;
+    if (!found || entry.name < *found) found = entry.name;
+  }
+  return found;
+}
+
+// The path of a dupe list waiting in the batch that lies in dir and whose
+// name equals name without regard to letter case.
+std::optional<std::string> BatchedListNoCase(const GroupCommit& commit, const std::string& dir,
+                                             const std::string& name) {
+  for (const auto& [path, pending] : commit.rewrites) {
+    if (!AsBatchedDupes(pending) || DirectoryOf(path) != dir) continue;
+    if (SameNameNoCase(BaseNameOf(path), name)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of the list the area uses: the one it names, or, when there is no
+// such list, one whose file name differs only in letter case, on disk or
+// begun in this batch. With none of these it is the path the area names, for
+// a new list. Lookup and record must both go by it, since the record writes
+// back what the lookup read.
+std::string DupeListInUse(RunContext& run, const Area& area) {
+  const std::string named = DupeListPath(run.config, area);
+  if (named.empty() || BatchedDupesOf(run, named) || run.env.Stat(named)) return named;
+  const std::string dir = DirectoryOf(named);
+  const std::string name = BaseNameOf(named);
+  if (const auto stored = StoredListNoCase(run.env, dir, name)) return dir + *stored;
+  if (run.groupCommit) {
+    if (const auto batched = BatchedListNoCase(*run.groupCommit, dir, name)) return *batched;
+  }
+  return named;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 bool DupeLookup(RunContext& run, const Area& area, uint32_t crc, uint32_t length,
                 DupeBuffer& buffer) {
   buffer = DupeBuffer{};
-  const std::string path = DupeListPath(run.config, area);
+  const std::string path = DupeListInUse(run, area);
   if (path.empty()) return false;
   const DupeEntry wanted{crc, length};
   if (const BatchedDupes* batched = BatchedDupesOf(run, path)) return batched->Holds(wanted);
@@ -137,11 +195,12 @@
 
 bool DupeRecord(RunContext& run, const Area& area, uint32_t crc, uint32_t length,
                 DupeBuffer& buffer) {
-  const std::string path = DupeListPath(run.config, area);
+  const std::string path = DupeListInUse(run, area);
   if (path.empty()) return true;
   const DupeEntry added{crc, length};
   // In a batch the list is read once and changed in memory; the batch
-  // writes it once at its end (see GroupCommit).
+  // writes it once at its end (see GroupCommit). It waits under the path in
+  // use, where areas that spell its name in another letter case find it too.
   if (run.groupCommit && (BatchedDupesOf(run, path) || buffer.readable)) {
     BatchedDupes* batched = BatchedDupesOf(run, path);
     if (!batched) {
